The test that a jump replaces the bottle's earlier motion guards itself by requiring a velocity other than zero before the tap. Gravity alone satisfies that, so a case whose push or set velocity never reached the bottle would still pass while proving nothing. Each case should fail unless the bottle really has the intended linear velocity when the jump comes.

AJumpReplacesWhateverTheUnitMassBottleWasDoing hovers the bottle, gives it a motion, runs two frames and then taps. The only check that the motion arrived is ASSERT_NE(rig->Velocity(), Vec3(0.0f)), and it comes after the two frames. The comment there says that at least one physics step has run by then. The bottle is in the air, so that step gives it a downward velocity whether or not the motion was applied. The assertion therefore holds for any case, including one where give does nothing.

Take PushedByAFan and suppose the impulse is ignored, which its own comment says happens outside Play. Today y is a few tenths below zero after two frames, assuming ordinary gravity, so the guard passes. The jump then starts from a bottle that is merely falling and reaches kJump1, so the test succeeds without a fan push ever being overwritten. With the new checks the velocity read directly after give is (0, 0, 0) where (6.1, 2.7, 0) is expected, and the case fails. When the push does arrive, x is 6.1 and y is 2.7, and the case carries on to the jump as before.

I let each Motion state the velocity it should leave behind and compare it before any frame runs. A smaller fix would be to read the velocity before and after give and require a difference. That would also catch a lost push, but it would accept a push of the wrong size or direction, and a wrong motion can hide the difference between adding and replacing. Reading at once works because ResetBottle leaves the bottle at rest, and an impulse is applied at once, so with unit mass it is the whole velocity.

I also want to know what the bottle is doing when the tap arrives, since something could cancel the motion during the two frames. After them, x should still equal the motion's x, because the test bottle probably has no drag: other tests here rely on x holding through a flight. y should be strictly lower than the motion's y, which shows that a step has acted. Together these are stricter than the old assertion for all three cases. Falling must stay below -7.3 in y, and the other two keep x at 6.1 and -1.9, so none of them can be at zero. That is why they can take its place.

The check covers linear velocity. Spinning also sets an angular velocity, but whether that survives depends on the rotation constraints in the prefab, which I would have to check before expecting a value. The existing check that the jump leaves no angular velocity stays as it is. The case names and the motions themselves do not change, so what needs pinning down is just the state before the tap, and the jump's expected result remains kJump1.

@@ -164,6 +164,8 @@
 // A motion given to the hovering bottle just before it jumps.
 struct Motion {
     const char* name;
+    // What the bottle's velocity is right after give, before any physics step.
+    Vec3 velocity;
     std::function<void(BottleJumpTest&)> give;
 };
 
@@ -174,11 +176,17 @@
 // 6.
 TEST_P(BottleJumpVelocityTest, AJumpReplacesWhateverTheUnitMassBottleWasDoing) {
     HoverInPlay();
-    GetParam().give(*this);
+    const Motion& motion = GetParam();
+    motion.give(*this);
+    // Compared with the motion's own value and before any step: a bottle that did not get the
+    // motion would soon have a velocity other than zero from gravity alone.
+    ExpectVec(rig->Velocity(), motion.velocity);
     // Two frames last 1/30 s, longer than a physics step of 1/50 s, so at least one step has acted
     // on the motion before the jump.
     h.StepFrames(2);
-    ASSERT_NE(rig->Velocity(), Vec3(0.0f));
+    // Nothing in the air changes x, while gravity lowers y: the motion is still there to replace.
+    ASSERT_FLOAT_EQ(rig->Velocity().x, motion.velocity.x);
+    ASSERT_LT(rig->Velocity().y, motion.velocity.y) << "no physics step ran before the jump";
     PressAndStep();
     EXPECT_FLOAT_EQ(rig->Velocity().x, kJump1.x);
     EXPECT_FLOAT_EQ(rig->Velocity().y, kJump1.y);
@@ -188,15 +196,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Motions, BottleJumpVelocityTest,
-    ::testing::Values(Motion{"Falling", [](BottleJumpTest& t) { t.rig->SetVelocity(Vec3(0, -7.3f, 0)); }},
-                      Motion{"PushedByAFan",
+    ::testing::Values(Motion{"Falling", Vec3(0, -7.3f, 0),
+                             [](BottleJumpTest& t) { t.rig->SetVelocity(Vec3(0, -7.3f, 0)); }},
+                      Motion{"PushedByAFan", Vec3(6.1f, 2.7f, 0),
                              [](BottleJumpTest& t) {
                                  // Works because HoverInPlay has set Play; outside it the push is
                                  // ignored. With unit mass the impulse equals the change in
-                                 // velocity.
+                                 // velocity, and from rest that is the whole velocity.
                                  t.bottle->AddForceToBottle(Vec3(6.1f, 2.7f, 0), ForceMode::Impulse);
                              }},
-                      Motion{"Spinning",
+                      Motion{"Spinning", Vec3(-1.9f, 0.4f, 0),
                              [](BottleJumpTest& t) {
                                  t.rig->SetVelocity(Vec3(-1.9f, 0.4f, 0));
                                  t.rig->SetAngularVelocity(Vec3(0, 0, 5));
